The search CGI command takes the CGI file, the form page and the form page's template by name from its settings sheet, but never compares where they lead. If the CGI and the form page share a name, one replaces the other. If either names the open card file or the template, that file is overwritten.

When an output would land on one of these files, the user should be told which two collide, and nothing should be written. The settings sheet should then come back with the entered values so that the name can be corrected. Cancelling it ends the command. Settings without a collision should behave as they do today.

Today OnSearchCgi is one long function. It remembers three preset names, fills the pages, runs the sheet, copies everything back, marks the settings with m_property and then moves on to its questions. By its own description, those questions concern the CSV format and the output places. The first of them, ConfirmCommaCsv, is about the format of the card file. Neither is described as comparing the file names with one another.

That matters because the names are free text. The file page supplies m_cgiHtmlFile, m_cgiFile and m_cgiHtmlTemplate, and they are independent settings. Nothing in the sheet code relates one to another, and nothing relates them to the document's own path. The generator probably writes the CGI and the form page one after the other, so a shared name leaves only the later file. An output that names the card file is worse, because the user's data would be replaced by a generated program or page.

The template case is quieter but just as damaging. A form page written over its own template probably still comes out right the first time, since the template has to be read before the page can be made. After that the template is gone, and the next generation starts from a finished page. I treat it like the card file: it is an input that an output must not land on.

So there are two outputs, the CGI and the form page, and two inputs, the card file and the template. I compare each output with each input, and then the two outputs with each other. The inputs come first because losing one of them is the more serious result, and the message should name that when several collisions exist at once. I leave the CSV setting out of the comparison. It names the file for the CGI to read, probably on the server, so resolving it against a local folder would give false matches.

Comparing the raw setting strings is not enough. "search.cgi" and "./search.cgi" are the same place, and the card file's path is absolute while the settings are usually relative. SearchCgiGenerator already provides CgiPath, FormPagePath and Resolve, which give absolute paths based on the card file's folder. Using them means that the comparison looks at the same places the generator uses, and no second rule for relative names appears here.

On top of that I apply lexically_normal from std::filesystem, so that "." and ".." parts and doubled slashes do not hide a match. The texts are code page 932 bytes, but the bytes for a slash and a period lie below the range of trail bytes, so working on the bytes cannot split a character. The comparison is purely textual and does not follow symbolic links. I accept that, because the mistake I want to catch is a mistyped or repeated name.

Empty names need care. An unsaved document has an empty path, and an empty template setting means that there is no template. An empty output name might resolve to the folder itself, and two empty ones would then look equal. SamePlace therefore requires both names to be non-empty, which leaves those cases to whatever handles them today. A document opened from the web service has a name beginning with "net:", which cannot equal an absolute path, so it does not match either.

As for what happens on a match, a yes/no question is the obvious alternative, since ConfirmCommaCsv works that way. There, going on can make sense, because the user may put a different file on the server later. Here I see no sensible reason to answer yes: the result is a lost file in every case. A plain message with an OK button, followed by the sheet, is more useful. The sheet opens on its first page, which is the one with the file names.

Returning to the sheet requires the sheet part to be callable more than once. I could wrap a loop around the whole body, but that would indent about a hundred lines and bury the control flow. Instead, the body up to the m_property mark becomes a function of its own, RunSearchCgiSheet, taking the document and returning false on cancel. It builds new page objects on every call and fills them from the settings, which already hold what the user entered. I also avoid calling DoModal twice on the same sheet, whose support for that would still have to be checked.

The preset names must not move into that function. They exist to tell a name the user changed from one the settings supplied. If they were taken again before the second sheet, a name typed in the first round would look like a preset. I take them once in OnSearchCgi, before the loop, so a change made in any round still counts as the user's.

The collision check comes directly after the sheet and before ConfirmCommaCsv. That way the CSV question is asked once, after the names are settled, and not again for each round. Without a collision the order stays as it is: the sheet, the copy back, the CSV question and then the rest. Cancelling a reopened sheet returns without writing, and the values accepted earlier stay stored, just as they do when the CSV question is declined.

Take a card file /home/u/book.qcsv with both the CGI and the form page set to "search.cgi". At present the command stores the names and continues to ConfirmCommaCsv with two outputs at /home/u/search.cgi. With the check, both paths compare equal, the message says that the CGI file and the HTML file have the same name, and the sheet opens again. If the user changes the form page to "search.html", no pair matches and the command goes on.

As a second example, take the same card file, the CGI "search.cgi", the form page "./form.html" and the template "form.html". The form page and the template both normalise to /home/u/form.html, so the message names the HTML file as the output and the template as the file that would be lost. With the template emptied, the same form page passes. A form page named "book.qcsv" is reported against the card file in the same way.

Tests should pin down each of the five pairs, with no file created or changed when a pair collides. They should also cover a name that matches only after normalisation, an unsaved document and an empty template. One more should enter a collision, correct it in the second sheet and check that generation then runs with the corrected name. Another should cancel the second sheet and check that the first round's settings are kept and that m_property is 1.

@@ -1,4 +1,6 @@
 // CExportCommands: the search CGI: its settings sheet, then the generator.
+#include <filesystem>
+
 #include "CgiCgiPage.h"
 #include "CgiFilePage.h"
 #include "CgiHtmlPage.h"
@@ -56,21 +58,68 @@
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-}  // namespace
-
-// Fills five pages from the card file's settings and copies them all back after OK, marking the
-// settings to be written. Only then does it ask about the CSV format and the output places before
-// generating. A cancel at the sheet changes nothing; a refusal after it still keeps the stored
-// settings.
-void CExportCommands::OnSearchCgi() {
-    if (!m_pDoc) return;
-    CQueltData& data = m_pDoc->GetData();
+// A file that takes part in the generation, on this machine.
+struct CgiSheetFile {
+    CString label;               // what the message calls it
+    CString name;                // the name as it was given; empty: there is no such file
+    std::filesystem::path path;  // its place, without "." and ".." parts
+};
+
+// The path is normalized as bytes: neither '/' nor '.' is ever a trail byte of code page 932.
+CgiSheetFile MakeSheetFile(const CString& label, const CString& name, const CString& path) {
+    return {label, name, std::filesystem::path(path.ToStdString()).lexically_normal()};
+}
+
+// Whether both files are given and lie at the same path. Links are not followed.
+bool SamePlace(const CgiSheetFile& a, const CgiSheetFile& b) {
+    return !a.name.IsEmpty() && !b.name.IsEmpty() && a.path == b.path;
+}
+
+// The message for an output that would replace the card file, the form page's template or the
+// other output; empty when the stored names keep all of them apart.
+CString DescribeOutputClash(CQueltDoc& doc) {
+    CQueltData& data = doc.GetData();
+    const CQueltProperty& p = data.m_property;
+    // The generator's own paths, so that the places compared are the places written.
+    const SearchCgiGenerator generator(data);
+    const CString cardPath = doc.GetPathName();
+    const CgiSheetFile outputs[] = {
+        MakeSheetFile(SJ("CGIファイル"), p.m_cgiFile, generator.CgiPath()),
+        MakeSheetFile(SJ("HTMLファイル"), p.m_cgiHtmlFile, generator.FormPagePath()),
+    };
+    const CgiSheetFile inputs[] = {
+        MakeSheetFile(SJ("開いているカードファイル"), cardPath, cardPath),
+        MakeSheetFile(SJ("HTMLのテンプレート"), p.m_cgiHtmlTemplate,
+                      generator.Resolve(p.m_cgiHtmlTemplate)),
+    };
+    // The inputs first: losing one of them is the graver of the clashes.
+    for (const CgiSheetFile& output : outputs) {
+        for (const CgiSheetFile& input : inputs) {
+            if (!SamePlace(output, input)) continue;
+            return SJ("作成する") + output.label + SJ("（") + output.name + SJ("）が、") +
+                   input.label +
+                   SJ("と同じファイルです。\n"
+                      "作成すると元の内容が失われるため、作成できません。\n\n"
+                      "設定の画面に戻りますので、別のファイル名を指定してください。");
+        }
+    }
+    if (SamePlace(outputs[0], outputs[1])) {
+        return outputs[0].label + SJ("と") + outputs[1].label + SJ("が同じファイル（") +
+               outputs[0].name +
+               SJ("）です。\n"
+                  "一方がもう一方を上書きするため、作成できません。\n\n"
+                  "設定の画面に戻りますので、別のファイル名を指定してください。");
+    }
+    return CString();
+}
+
+// Fills five pages from the card file's settings, runs the sheet and copies them all back after
+// OK, marking the settings to be written. FALSE after a cancel, which changes nothing. The pages
+// are made anew each time, so a second run shows what the first one stored.
+bool RunSearchCgiSheet(CQueltDoc& doc) {
+    CQueltData& data = doc.GetData();
     CQueltProperty& p = data.m_property;
 
-    // The names as they stood before the sheet, so that afterwards a name the user changed can be
-    // told from a preset one.
-    const CString presetHtml = p.m_cgiHtmlFile, presetCgi = p.m_cgiFile,
-                  presetTemplate = p.m_cgiHtmlTemplate;
     CCgiFilePage files;
     files.m_strHtmlFile = p.m_cgiHtmlFile;
     files.m_strCgiFile = p.m_cgiFile;
@@ -78,7 +127,7 @@
     // With no CSV name set, the card file's own file name is offered, which ConfirmCommaCsv then
     // matches against this file.
     if (files.m_strCsvFile.IsEmpty()) {
-        const CString path = m_pDoc->GetPathName();
+        const CString path = doc.GetPathName();
         files.m_strCsvFile = path.Mid(path.ReverseFind('/') + 1);
     }
     files.m_strTemplate = p.m_cgiHtmlTemplate;
@@ -121,7 +170,7 @@
     // the loop after OK.
     items.m_header = data.m_header;
 
-    CHtmlParamPage params(&p, &data.m_header, m_pDoc, TRUE);
+    CHtmlParamPage params(&p, &data.m_header, &doc, TRUE);
 
     CPropertySheet sheet(SJ("検索CGI作成"), AfxGetMainWnd());
     sheet.HideApplyButton();
@@ -131,7 +180,7 @@
     sheet.AddPage(&items);
     sheet.AddPage(&params);
     // A cancel returns before any setting is copied back.
-    if (sheet.DoModal() != IDOK) return;
+    if (sheet.DoModal() != IDOK) return false;
 
     p.m_cgiHtmlFile = files.m_strHtmlFile;
     p.m_cgiFile = files.m_strCgiFile;
@@ -183,6 +232,31 @@
     }
     // Written with the card file's next save.
     p.m_property = 1;
+    return true;
+}
+
+}  // namespace
+
+// Runs the settings sheet, again while an output would replace the card file, the template or
+// the other output. Only then does it ask about the CSV format and the output places before
+// generating. A cancel at the first sheet changes nothing; a cancel at a later one, or a refusal
+// after the sheet, still keeps the settings stored by the last OK.
+void CExportCommands::OnSearchCgi() {
+    if (!m_pDoc) return;
+    CQueltData& data = m_pDoc->GetData();
+    CQueltProperty& p = data.m_property;
+
+    // The names as they stood before the first sheet, so that afterwards a name the user changed
+    // in any of its runs can be told from a preset one.
+    const CString presetHtml = p.m_cgiHtmlFile, presetCgi = p.m_cgiFile,
+                  presetTemplate = p.m_cgiHtmlTemplate;
+    for (;;) {
+        if (!RunSearchCgiSheet(*m_pDoc)) return;
+        const CString clash = DescribeOutputClash(*m_pDoc);
+        if (clash.IsEmpty()) break;
+        // No question: there is no good reason to go on. The sheet opens again at the names.
+        AfxMessageBox(clash, MB_OK | MB_ICONEXCLAMATION);
+    }
 
     // Declining here leaves the settings stored but writes no file.
     if (!ConfirmCommaCsv(*m_pDoc, p.m_cgiCsvFilePath)) return;
